When a test of the headless executable fails, its temporary folder is deleted straight away, and the captured output goes with it. All that remains is whatever the failing check chose to put in its own message, so a wrong exit code or a missing line is hard to explain, especially on a build machine. A failed test should print, for every run it made, the command, the exit code and both output streams, followed by the files left in its folder. Passing tests should print nothing extra, and the checks themselves should stay as they are.

The fixture gives each test its own folder, and TearDown removes that folder unconditionally. The Bulwark helper builds a quoted command line, hands it to RunCommand and returns the Outcome without keeping it or the command. Once a test ends, the only trace of a run is whatever a check streamed into its own message. If the check did not include the stream that explains the problem, that explanation is gone.

Leaving the folder in place on failure is tempting, but it would not be enough. RunCommand writes to out.txt and err.txt in the folder it is given, and Bulwark always passes the same folder, so a second run in a test overwrites the output of the first. Kept folders would also pile up in the temporary directory, and on a build machine they are usually out of reach. The information has to be recorded per run and printed in the test output.

The other option is to append the exit code and both streams to each check. That means touching every assertion, and the next one somebody writes can easily forget it. The fixture is a better place, because runs go through Bulwark and every test passes through TearDown. I store each command with its Outcome in a vector named runs, and Bulwark returns a copy of the stored outcome, so a test receives the same value as before.

TearDown then asks HasFailure(), which is true for fatal and non-fatal failures alike, and calls PrintRuns before remove_all. The order matters because PrintRuns also lists the files in the folder. That listing helps when a check is about whether a file exists, which neither output stream necessarily tells. With no failure, TearDown only removes the folder, so a passing test prints nothing more than it does today.

Take a test that calls Bulwark with --headless, --seconds and 1, and suppose the process dies after writing "boom" without a newline to its error stream. RunCommand sets exitCode to -1 when the command does not exit normally. Today a check that compares only the exit code reports -1 against the expected value, and "boom" disappears with the folder. With the report, the output shows "[run 1]" with the full quoted command, "exit code: -1 (no normal exit)", "standard output: empty", and then "standard error:" followed by boom on its own line. If the shell in between turns the death into an ordinary exit code of its own, that number is printed as it is, without the remark.

A few edge cases shape the printing. An empty stream is named as empty, so that silence is not mistaken for a missing section. Text that lacks a final newline gets one, which keeps the next heading on its own line. If the executable has not been built, the assertion in SetUp fails before any run, and the report says 0 runs and lists the folder. If SetUp throws before the folder exists, the directory iterator takes an error_code on construction, so the listing is simply empty and TearDown still goes on to remove_all.

I write to std::cout because GoogleTest prints its own results to standard output, so the report should appear next to the failure it belongs to. A test that makes many runs prints all of them when one check fails. I accept that length, because an earlier run on the same data folder can be the cause of a later failure, and printing only the last run would hide it. The numbering and the full command line make it possible to find the run in question.

No assertion changes, so the tests pass and fail exactly as before, and only the text after a failure is new. I do not add a test for the report, since it only appears when a test fails, and provoking that on purpose would need a nested test program. Breaking an expectation locally and reading the output is a sufficient check. The only new dependencies are the standard headers for iostream and system_error.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RunSupport.h"
@@ -35,21 +37,63 @@
         // the folder.
         ASSERT_TRUE(std::filesystem::exists(exe)) << "build the bulwark target first: " << exe;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Before the folder goes, since the report lists the files in it.
+        if (HasFailure())
+            PrintRuns();
+        std::filesystem::remove_all(folder);
+    }
 
     Outcome Bulwark(const std::vector<std::string>& args) {
         std::string cmd = Quote(exe);
         for (const auto& a : args)
             cmd += " " + Quote(a);
-        return bulwark::test::RunCommand(cmd, folder);
+        // Kept for the report of a failed test: the next run overwrites the captured files.
+        runs.push_back({cmd, bulwark::test::RunCommand(cmd, folder)});
+        return runs.back().outcome;
     }
     std::string Data() const { return (folder / "data").string(); }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // command that reads it starts.
     void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+    static void PrintStream(const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            std::cout << "  " << name << ": empty\n";
+            return;
+        }
+        std::cout << "  " << name << ":\n" << text;
+        if (text.back() != '\n')
+            std::cout << "\n";
+    }
+    // The report of a failed test: each run with its command, exit code and both streams, then the
+    // files in the folder.
+    void PrintRuns() const {
+        std::cout << "Runs of the failed test: " << runs.size() << "\n";
+        int number = 0;
+        for (const auto& run : runs) {
+            std::cout << "[run " << ++number << "] " << run.command << "\n";
+            std::cout << "  exit code: " << run.outcome.exitCode
+                      << (run.outcome.exitCode == -1 ? " (no normal exit)" : "") << "\n";
+            PrintStream("standard output", run.outcome.out);
+            PrintStream("standard error", run.outcome.err);
+        }
+        std::cout << "Files in " << folder.string() << ":\n";
+        // With the error code, a folder that was never created gives an empty list.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+            std::cout << "  " << entry.path().string() << "\n";
+        std::cout << std::flush;
+    }
+
+    struct Run {
+        std::string command;
+        Outcome outcome;
+    };
+
     std::filesystem::path folder;
     std::string exe;
+    std::vector<Run> runs;
 };
 
 // Three runs on one data folder: the first creates the save, the second loads it and fetches the
